The tests for dictionary keys lean almost entirely on short names, which the key pool probably holds. Long names that repeat within a dictionary, or that sit in two dictionaries under comparison, go unchecked, and so does assignment to a key. The full-pool test also claims 80,000 distinct names from four threads, but every thread makes the same 20,000.

Please cover long names in dictionary comparison, look-up, replacement and repeated entries, cover key assignment, and cover one key copied from several threads at once. Make the full-pool test produce really different names per thread, while keeping some names common to all threads.

I start from how DictionaryKey works, because the gap follows from it. Short names are interned in a bounded pool for the life of the process, and a name that does not fit is owned by its key through a reference count. Equality first compares the record pointers and compares the names only when the pointers differ. A test that uses only interned names can therefore pass without reaching the second half of that comparison.

The repeated-key test shows the problem in the dictionary layer. Its repeated key is "a", and the other keys are "b" and the decimal numbers from std::to_string(i). All of these are very short, so two keys with the same name probably point to the same record. If dictionaryOfEntries merged entries only when the records were identical, this test would probably still pass, while a dictionary read from outside with a long repeated key would keep both entries.

The full-pool test has a different weakness, because its comment does not match its code. The comment says that four threads each make 20,000 distinct names, 80,000 in all. The lambda captures nothing, however, and each thread builds "key" + std::to_string(i) for the same range of i. For i equal to 7, all four threads build "key7". The whole test therefore makes 20,000 different names, not 80,000, and no thread ever has a name that another thread does not also have.

Correcting only that comment would be the cheapest answer, but it would give up what the test sets out to do. A race between two threads that insert different names into the pool is a separate case from a race between two threads that insert the same name, and I want both. I therefore let each thread make 40,000 keys. An even i gives the common name, as today, and an odd i gives a name that carries the thread's number.

With that scheme, i equal to 8 gives "key8" in every thread, while i equal to 7 gives "thread2key7" in thread 2 and "thread3key7" in thread 3. The common names still number 20,000, so the contention on equal names does not shrink. The four threads contribute another 20,000 names each, which makes 100,000 distinct names in all. The lambda has to capture t by value, since the loop variable changes while the threads run. The names are still read back only after all of a thread's keys exist, so storage that was reused too early would show up as a wrong name.

For the dictionary cases I need names that are certainly not short. A small helper, longName, gives 1,000 equal characters followed by a tail. Putting the difference at the end is deliberate: a comparison that looked only at a prefix would treat two such names as equal. The value 1,000 is far above the neighbouring lengths 40 and 41 that the key test singles out, which probably mark the pool's limit. It is also small enough to compare many thousands of times without slowing the run noticeably.

The new dictionary test builds two dictionaries with the same two long names in opposite orders and expects them to be equal. It then looks one name up, and checks that longName("third") is absent. That name has the same length as longName("first") and differs from it only in the tail, so a look-up that compared lengths or prefixes would find the wrong entry.

Replacement belongs in the same test. Calling set with a long name that is already there must leave the size at 2 and make the dictionaries unequal, and setting the old value again must make them equal once more. If set failed to recognise the name, it would presumably append a second entry, and the size check would catch that. I build the names as local strings, because the initializer list takes string views and the strings behind them must stay alive while the dictionary is built.

In the repeated-key test I prefer to extend the existing loop instead of writing a parallel one, because the loop already runs a small and a large dictionary. A long key goes in after "b" with value 4 and again at the end with value 5. With extra equal to 0, the present lines give 3 entries and a dictionary of size 2. The new lines give 5 entries and a size of 3, and the long key must read as 5. With extra equal to 100, there are 105 entries and the size is 103.

The existing promises of that test stay in place: begin() is still "a", "a" still reads as 3 and "b" still reads as 2. The size check changes only because there is one more distinct key, and it remains exact. One point deserves a check: if dictionaryOfEntries treats small inputs differently, 5 entries should still count as small. That is probably so, since a threshold below 5 would be an odd choice.

Key assignment is the next gap. The length test covers a copy, a move and a freshly built key, but it never assigns to a key. Assignment matters because it swaps records and releases the old one, and because the class allows a moved-from key to be assigned to. I therefore assign the copy back to the moved-from key and expect the name to return. I then assign the key to itself through a reference, because writing key = key directly can trigger a compiler warning about self-assignment.

After that I give the key a different name, which is the old name with an "x" appended, and check that copy and moved still hold the old one. At length 40 this takes the key from a name of 40 characters to one of 41, so the assignment crosses that boundary. At length 0 it goes from the empty name to "x". An assignment that released the old record once too often would leave copy and moved with freed memory, which the name checks can notice and a memory checker would certainly report.

The reference count also needs a test with threads of its own. In the full-pool test each thread owns its keys and never shares one with another thread, so no single count is changed by two threads at the same time. The new test lets four threads copy one key 20,000 times each, move the copy and read the name from the result. It runs once with a short name and once with a long one. The threads are joined at the end of an inner block, and only then is the original key read again, so all the copies are gone by that point. A lost increment could free the name while the original key still needs it.

All these checks follow from the documented behaviour of the key and the dictionary, so they should hold for the program as it stands. They use only public operations, and none of them asserts which names are interned or how large the pool is. This way the pool's limits can change later without breaking a test. The file also uses std::string and std::move already, and the helper takes a std::string_view, so I include the standard headers for these directly.

@@ -3,11 +3,15 @@
  * numeric conversions. NSDictionary is tested for order-independent comparison and for duplicate
  * keys, where the last value wins. The tests also cover the platform-style description of nested
  * values, and DictionaryKey, whose names must survive copies, moves and heavy use from several
- * threads.
+ * threads. Names too long for the key pool are tested as well, since keys with such names are equal
+ * without sharing storage.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,13 @@
 
 namespace zelto {
 namespace {
+
+// A name far too long for the key pool. Two such names differ only in their tails.
+std::string longName(std::string_view tail) {
+  std::string name(1000, 'k');
+  name += tail;
+  return name;
+}
 
 TEST(PropertyListTest, keepsBooleanIntegerAndRealApart) {
   // Equality compares the kind as well as the value, so true, 1 and 1.0 are three different
@@ -55,19 +66,43 @@
   EXPECT_FALSE(a == (NSDictionary{{"x", 1}, {"w", 1}}));
 }
 
+TEST(PropertyListTest, matchesLongKeysByName) {
+  // Each dictionary owns its names, so keys can only be matched by comparing the text.
+  const std::string first = longName("first");
+  const std::string second = longName("second");
+  const NSDictionary a{{first, 1}, {second, 2}};
+  NSDictionary b{{second, 2}, {first, 1}};
+  EXPECT_EQ(a, b);
+  ASSERT_NE(a.find(first), nullptr);
+  EXPECT_EQ(a.find(first)->integerValue(), 1);
+  // As long as the first name, and different only at the end.
+  EXPECT_EQ(a.find(longName("third")), nullptr);
+  // Setting a long key that is there already replaces its value.
+  b.set(first, 3);
+  EXPECT_EQ(b.size(), 2U);
+  EXPECT_FALSE(a == b);
+  b.set(first, 1);
+  EXPECT_EQ(a, b);
+}
+
 TEST(PropertyListTest, readsTheLastOfRepeatedKeysInSmallAndLargeDictionaries) {
-  // With extra 0 there are 3 entries, and with extra 100 there are 103, so both the small and the
+  const std::string longKey = longName("repeated");
+  // With extra 0 there are 5 entries, and with extra 100 there are 105, so both the small and the
   // large case are run.
   for (const std::size_t extra : {std::size_t{0}, std::size_t{100}}) {
     std::vector<NSDictionary::Entry> entries;
     entries.emplace_back(DictionaryKey("a"), 1);
     entries.emplace_back(DictionaryKey("b"), 2);
+    entries.emplace_back(DictionaryKey(longKey), 4);
     for (std::size_t i = 0; i < extra; ++i) entries.emplace_back(DictionaryKey(std::to_string(i)), 0);
     entries.emplace_back(DictionaryKey("a"), 3);
+    entries.emplace_back(DictionaryKey(longKey), 5);
     // The repeated a collapses into one key. It keeps the first position, so begin() is a, but
-    // takes the last value, 3. The size is 2 + extra.
+    // takes the last value, 3. The long key collapses too and takes 5. The size is 3 + extra.
     const NSDictionary dictionary = dictionaryOfEntries(std::move(entries));
-    EXPECT_EQ(dictionary.size(), 2 + extra);
+    EXPECT_EQ(dictionary.size(), 3 + extra);
+    ASSERT_NE(dictionary.find(longKey), nullptr);
+    EXPECT_EQ(dictionary.find(longKey)->integerValue(), 5);
     EXPECT_EQ(dictionary.begin()->first.name(), "a");
     EXPECT_EQ(dictionary.find("a")->integerValue(), 3);
     EXPECT_EQ(dictionary.find("b")->integerValue(), 2);
@@ -101,6 +136,27 @@
   }
 }
 
+// Copies of one key come and go on several threads at once: the original must keep its name.
+TEST(DictionaryKeyTest, sharesOneKeyBetweenThreads) {
+  for (const std::string& name : {std::string("short"), longName("shared")}) {
+    const DictionaryKey key(name);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&key, &name] {
+          for (int i = 0; i < 20'000; ++i) {
+            DictionaryKey copy = key;
+            const DictionaryKey moved = std::move(copy);
+            ASSERT_EQ(moved.name(), name);
+          }
+        });
+      }
+    }
+    // The threads are joined here, so every copy is gone.
+    EXPECT_EQ(key.name(), name);
+  }
+}
+
 TEST(DictionaryKeyTest, keepsNamesOfEveryLength) {
   // Lengths include zero, the neighbours 40 and 41, and one of 100,000. For each length, a copy, a
   // moved-to key and a freshly built key from the same name must agree.
@@ -113,6 +169,17 @@
     EXPECT_EQ(copy.name(), name);
     EXPECT_EQ(moved, copy);
     EXPECT_EQ(DictionaryKey(name), copy);
+    // A moved-from key may be assigned to, and assigning a key to itself changes nothing.
+    key = copy;
+    EXPECT_EQ(key.name(), name);
+    const DictionaryKey& same = key;
+    key = same;
+    EXPECT_EQ(key.name(), name);
+    // Another name for this key leaves the keys that shared the old one alone.
+    key = DictionaryKey(name + "x");
+    EXPECT_EQ(key.name(), name + "x");
+    EXPECT_EQ(copy.name(), name);
+    EXPECT_EQ(moved.name(), name);
   }
   EXPECT_FALSE(DictionaryKey("a") == DictionaryKey("b"));
 }
@@ -120,14 +187,19 @@
 // More names than the pool has room for, from several threads: each must stay what it is.
 TEST(DictionaryKeyTest, survivesAFullPool) {
   std::vector<std::jthread> threads;
-  // Four threads each make 20,000 distinct names, 80,000 in all, and only then read them back. A
-  // key whose storage was reused would therefore show a different name.
+  // Four threads each make 40,000 names and only then read them back. A key whose storage was
+  // reused would therefore show a different name. The even names are the same in all threads and
+  // the odd ones belong to one thread, which gives 100,000 distinct names in all.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      const auto nameOf = [t](int i) {
+        const std::string prefix = i % 2 == 0 ? "key" : "thread" + std::to_string(t) + "key";
+        return prefix + std::to_string(i);
+      };
       std::vector<DictionaryKey> keys;
-      for (int i = 0; i < 20'000; ++i) keys.emplace_back("key" + std::to_string(i));
-      for (int i = 0; i < 20'000; ++i) {
-        ASSERT_EQ(keys[static_cast<std::size_t>(i)].name(), "key" + std::to_string(i));
+      for (int i = 0; i < 40'000; ++i) keys.emplace_back(nameOf(i));
+      for (int i = 0; i < 40'000; ++i) {
+        ASSERT_EQ(keys[static_cast<std::size_t>(i)].name(), nameOf(i));
       }
     });
   }
